The reference command of voice_figures can only lose packets independently of each other. At the loss rates of interest nearly every gap is then one packet long, so the codec-alone figure says little about a network that drops several packets in a row. Let the user optionally give a mean gap length in packets, BURST, as a last argument after OUT.wav, keeping LOSS as the average rate and the run reproducible from SEED. Refuse impossible combinations. In this mode, print how many packets were lost and in what gaps. Calls without BURST must give the same output as today.

The reference command encodes a recording, decides which packets arrive, decodes what is left and writes the result. The decision is one comparison per packet: `arrived[i] = u(rng) >= loss`. Each packet is judged on its own, so the length of a gap is not something the user can choose. It follows from `loss`, with a mean of 1 / (1 - loss) packets.

That is a narrow kind of network. At LOSS 0.1 the mean gap is about 1.11 packets, and the chance that a gap runs past five packets is 0.1 to the fifth power, or 0.00001. The header comment promises the next packet's redundancy for a single gap and concealment for up to five packets, so independent losses at such rates mostly exercise the first of these. The seeded network in the unit test helpers already has a two-state burst model, so bursts are a condition the voice tests care about, and the reference should be able to meet it.

I want the same two-state idea here, but with parameters a person can think in. Passing the two transition probabilities directly would make the user work out the average rate by hand, and LOSS would lose its meaning. With a mean gap length BURST, the chance of staying in a gap is 1 - 1 / BURST. The chance of entering one is then fixed by requiring the average to remain LOSS, which gives LOSS / ((1 - LOSS) * BURST). The first packet has no predecessor, so it is lost with probability LOSS, which starts the process at its long-run average.

For LOSS 0.1 and BURST 4, the chance of loss after a lost packet is 0.75 and after an arrived one about 0.028. A gap now exceeds five packets with probability 0.75 to the fifth power, about 0.24, so long gaps become ordinary. Today the same request, with 4 as a seventh `argv` entry, fails the `argc == 6` test and ends at the usage text with status 2.

Calls without BURST must not change, because someone may compare new figures with old ones for the same seed. I keep a single loop with one draw per packet and let the threshold depend on the previous packet. Without BURST both thresholds equal `loss`, so every comparison is the one made now, on the same sequence from the same `std::mt19937`. That is safer than two separate loops, which could drift apart. It also keeps the mode silent on standard output, since the summary is printed only when BURST is given.

Absence needs its own representation. BURST 1 does not mean independent losses: it means that a lost packet is always followed by one that arrives. A plain 0 as a marker would also let a user's literal 0, or a word that `std::atof` turns into 0, slip through as the independent mode. `std::optional<double>` separates the two cases cleanly and costs one standard include.

Not every pair is possible. A mean gap below one packet makes no sense, and the chance of entering a gap must not exceed 1, which means LOSS may be at most BURST / (BURST + 1). With BURST 1 the ceiling is 0.5, and with BURST 4 it is 0.8. Without a check, LOSS 0.9 and BURST 1 would quietly give about half the packets lost, which is worse than an error. I phrase the condition as the negation of what is valid, so a NaN from either argument is refused too, and an infinite BURST fails because its ceiling is NaN. The refusal goes to stderr with status 2, like the existing complaint about the input format. The old form of the command gets no new check on LOSS.

Bursts also make a short recording's actual loss stray further from LOSS than independent draws do, because fewer separate events decide it. A quality figure from one seed is hard to read without knowing what was drawn. So the burst mode prints one JSON object with the packets, the lost ones, the number of gaps and the longest gap. If six packets go lost, arrived, lost, lost, lost, arrived, it reports 6 packets, 4 lost, 2 gaps and a longest gap of 3. The mean gap is lost divided by gaps, so it needs no field of its own.

A few cases are worth pinning down in a test. LOSS 0.5 with BURST 1 is fully determined after the first packet: losses alternate, and the longest gap is 1 whenever anything is lost. LOSS 0 with any valid BURST loses nothing and prints zeros for the last three fields. BURST 1.25 with LOSS 0.2 makes both thresholds 0.2 up to rounding, so it should draw the same losses as the call without BURST for practically any seed.

Beyond that, a test should check that BURST 0.5 is refused with status 2, and that a six-entry call still writes the same OUT and prints nothing. The header comment and the usage text both have to name the optional argument, since they are where a user learns the command line. Any script that runs the tool probably passes the four existing arguments, and those keep their positions.

@@ -1,8 +1,11 @@
 // Figures for the end-to-end voice tests, over WAV files (48 kHz, 16-bit):
-//   voice_figures reference IN.wav LOSS SEED OUT.wav
+//   voice_figures reference IN.wav LOSS SEED OUT.wav [BURST]
 //     the codec alone: IN through libopus with the launcher's encoder settings (forward error
 //     correction on), packets lost independently with probability LOSS (seeded), decoded with the
-//     next packet's redundancy for a single gap and concealment for up to five; OUT is mono
+//     next packet's redundancy for a single gap and concealment for up to five; OUT is mono.
+//     With BURST, the mean length of a gap in packets (at least 1), the losses come in runs
+//     instead, still LOSS of all packets on average, and what was drawn is printed:
+//     {"packets": count, "lost": count, "gaps": count, "longest": packets in the longest gap}
 //   voice_figures measure SPOKEN.wav HEARD.wav
 //     finds where SPOKEN lies in HEARD (the left channel when stereo), stretch of speech by
 //     stretch, and prints {"corr": best-lag correlation, "bands": band-envelope correlation,
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "voice_util.h"
@@ -57,14 +61,47 @@
   return m;
 }
 
-int reference(const char* in, double loss, unsigned seed, const char* out) {
+// Which of n packets arrive, by one seeded draw for each. Without `burst` the losses are
+// independent; with it they follow a Gilbert channel whose gaps are `burst` packets long and which
+// loses `loss` of the packets, both on average.
+std::vector<bool> drawArrivals(size_t n, double loss, std::optional<double> burst, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1);
+  // The chance of a loss after a packet that was lost, and after one that arrived.
+  const double stay = burst ? 1 - 1 / *burst : loss;
+  const double enter = burst ? loss / ((1 - loss) * *burst) : loss;
+  std::vector<bool> arrived(n);
+  double p = loss;
+  for (size_t i = 0; i < n; ++i) {
+    arrived[i] = u(rng) >= p;
+    p = arrived[i] ? enter : stay;
+  }
+  return arrived;
+}
+
+// The losses drawn, as one line of JSON: a short recording can stray far from the averages.
+void printLosses(const std::vector<bool>& arrived) {
+  size_t lost = 0, gaps = 0, longest = 0, run = 0;
+  for (const bool here : arrived) {
+    if (here) {
+      run = 0;
+      continue;
+    }
+    if (run == 0) ++gaps;
+    ++lost, ++run;
+    longest = std::max(longest, run);
+  }
+  std::printf("{\"packets\": %zu, \"lost\": %zu, \"gaps\": %zu, \"longest\": %zu}\n", arrived.size(), lost, gaps, longest);
+}
+
+int reference(const char* in, double loss, unsigned seed, const char* out, std::optional<double> burst) {
+  // Above that LOSS, gaps of this length cannot come often enough.
+  if (burst && !(*burst >= 1 && loss >= 0 && loss <= *burst / (*burst + 1)))
+    return std::fprintf(stderr, "BURST must be at least 1, and LOSS from 0 to BURST / (BURST + 1)\n"), 2;
   Wav w;
   if (!readWav(in, w) || w.channels != 1) return std::fprintf(stderr, "%s: not 48 kHz 16-bit mono\n", in), 2;
   const std::vector<std::string> packets = encodeReference(w.samples);
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> u(0, 1);
-  std::vector<bool> arrived(packets.size());
-  for (size_t i = 0; i < packets.size(); ++i) arrived[i] = u(rng) >= loss;
+  const std::vector<bool> arrived = drawArrivals(packets.size(), loss, burst, seed);
   int err = 0;
   OpusDecoder* dec = opus_decoder_create(48000, 1, &err);
   std::vector<int16_t> pcm(kFrame), all;
@@ -85,6 +122,7 @@
   }
   opus_decoder_destroy(dec);
   writeMonoWav(out, all);
+  if (burst) printLosses(arrived);
   return 0;
 }
 
@@ -166,8 +204,12 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "reference" && argc == 6) return reference(argv[2], std::atof(argv[3]), unsigned(std::atol(argv[4])), argv[5]);
+  if (cmd == "reference" && (argc == 6 || argc == 7)) {
+    std::optional<double> burst;
+    if (argc == 7) burst = std::atof(argv[6]);
+    return reference(argv[2], std::atof(argv[3]), unsigned(std::atol(argv[4])), argv[5], burst);
+  }
   if (cmd == "measure" && argc == 4) return measureFiles(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: voice_figures reference IN.wav LOSS SEED OUT.wav | measure SPOKEN.wav HEARD.wav\n");
+  std::fprintf(stderr, "usage: voice_figures reference IN.wav LOSS SEED OUT.wav [BURST] | measure SPOKEN.wav HEARD.wav\n");
   return 2;
 }
